The array run tests can pass without checking what they claim. When neither of two compared array files can be read, their contents count as equal, and a setup file that fails to write goes unnoticed. The long put into empty slots never reaches the last slot or runs past it. The refusal test says "silently" but looks at no reported error, leaves out the put into empty slots, and never tries an array that was deleted. Please close these gaps, because the crash screen saves the array files as they are.

The weakest point is `HostBytes`. It opens an `std::ifstream` and returns whatever the iterators yield, without asking whether the stream opened. A file that is not there therefore reads as an empty string, and `ArrayBytes` passes that on. These tests compare the bytes left by single accesses with the bytes left by a run, so a comparison in which both files are missing succeeds although nothing was compared.

That situation is plausible, because refusals in the array code are silent by design. `ArrayCreate` answers an empty name and makes no file when it refuses an element length, and `ArrayPut` and the run functions do nothing for a bad name. Suppose both names come back empty. `ArrayBytes` then asks for `ARR/.ARR` in each folder, and under the present lines it gets two empty strings, which are equal. With the open checked, the first read throws "cannot read ARR/.ARR" and the test fails with the path in the message.

I throw `std::runtime_error` rather than call `ADD_FAILURE` and return an empty string. A caller that goes on to index into the returned bytes must not continue with an empty string, and GoogleTest by default turns an escaped exception into a failure of that test. `SetHostBytes` has the matching weakness: it writes through a temporary `std::ofstream` and drops its state. I give the stream a name, close it, and only then test it, so that a failed open, a failed write and a failed flush at the close all count.

The second gap is in the long put. Its comment promises the same bytes wherever a piece begins or ends, but the run has 700 values and the highest start is 300, so the last value goes to slot 999. `kWideCount` is the highest valid index, so slot 1000 exists and no long run touches it. Nor does a long run ever get cut off by the end of the table, which is probably where an implementation that writes piece by piece is most likely to slip.

Two more starts cover this. From 301, value 699 lands exactly in slot 1000. From 650, values 0 to 350 are aimed at slots 650 to 1000, and the remaining 349 values fall past the table and must be ignored. I name the run length `kRunLength` and derive both starts from it and `kWideCount`, so they keep their meaning if either number changes. The existing starts stay. The expected bytes still come from `ArrayPut`, so I do not need to assume anything about the file's exact length.

The third gap is the refusal test. Its name says "silently", yet it only checks the answers of `ArrayGetRun` and the absence of one file per name. `HostFiles::Collect` runs a piece of work and answers the first error number it met, or 0, so wrapping the calls in it and expecting 0 states the promise directly. Replacing the error sink by hand would also work, but `Collect` exists for this kind of question. `ArrayPutRunIntoEmpty` has the same refusal rule and is missing from the calls, so it joins them.

The two names in that test have never belonged to an array. An array that was created and then deleted is a different route to a missing file, because the file is held open from its creation. A run that still wrote through an old handle, or that made the file again, would be wrong. I create an array, assert that its file exists so that the case cannot become empty, delete it, and add its name to the loop.

The existing check looks only for the file under the exact name. I keep it and also expect the whole `ARR` folder to be empty, which catches a file made under any other name. This holds because the fixture starts with a fresh folder and the only array made there is deleted before the loop. All the new expectations follow from the documented contract of the array functions, so I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,18 @@
     sys.files().MakeFolder("ARR");
     sys.files().MakeFolder("TEMP");
   }
+  // Throws when the file does not open: read as empty, two missing files
+  // would compare equal.
   std::string HostBytes(const std::string& relative) const {
     std::ifstream in(session.root / relative, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + relative);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   void SetHostBytes(const std::string& relative, const std::string& bytes) const {
-    std::ofstream(session.root / relative, std::ios::binary) << bytes;
+    std::ofstream out(session.root / relative, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + relative);
   }
   std::string ArrayBytes(const std::string& name) const {
     return HostBytes("ARR/" + name + ".ARR");
@@ -135,12 +142,14 @@
 
 // A long run into a table of wide slots, as the compiler stores its names,
 // is written a piece at a time: the bytes are still those of the single
-// puts, wherever a piece begins or ends, and whichever values are refused.
+// puts, wherever a piece begins or ends, whichever values are refused, and
+// also when the run ends in the last slot or reaches past it.
 TEST(ArrayRuns, ALongPutIntoEmptySlotsLeavesWhatTheSinglePutsDo) {
-  constexpr std::int32_t kWideCount = 1000;
+  constexpr std::int32_t kWideCount = 1000;  // slots 0 .. 1000
   constexpr std::int16_t kWideLength = 255;
+  constexpr std::int32_t kRunLength = 700;
   std::vector<std::string> values;
-  for (int k = 0; k < 700; ++k) {
+  for (int k = 0; k < kRunLength; ++k) {
     // Every so often a value too long for its slot, an empty one, or one
     // that fills the slot.
     const std::size_t size = k % 97 == 0   ? kWideLength + 1
@@ -149,7 +158,10 @@
                                            : 1 + k % 12;
     values.emplace_back(size, static_cast<char>('a' + k % 26));
   }
-  for (const std::int32_t first : {0, 1, 127, 300}) {
+  // The last two: the run ends exactly in the last slot, and about half of it
+  // lies past the last slot.
+  for (const std::int32_t first :
+       {0, 1, 127, 300, kWideCount - kRunLength + 1, kWideCount - kRunLength / 2}) {
     Fixture single, run;
     const std::string a = arrays::ArrayCreate(single.sys, kWideCount, kWideLength);
     const std::string b = arrays::ArrayCreate(run.sys, kWideCount, kWideLength);
@@ -163,10 +175,20 @@
 
 TEST(ArrayRuns, ABadNameOrAMissingFileIsRefusedSilently) {
   Fixture f;
-  for (const std::string& name : {std::string("1234567"), std::string("00000000")}) {
-    EXPECT_EQ(arrays::ArrayGetRun(f.sys, name, 0, 2), (std::vector<std::string>{"", ""})) << name;
-    arrays::ArrayPutRun(f.sys, name, 0, {"a"});
-    arrays::ArrayMoveRun(f.sys, name, 0, 1, 1);
+  // An array deleted again has no file either, though it was held open.
+  const std::string deleted = arrays::ArrayCreate(f.sys, kCount, kLength);
+  ASSERT_TRUE(std::filesystem::exists(f.session.root / "ARR" / (deleted + ".ARR")));
+  arrays::ArrayDelete(f.sys, deleted);
+  for (const std::string& name : {std::string("1234567"), std::string("00000000"), deleted}) {
+    const int error = f.sys.files().Collect([&] {
+      EXPECT_EQ(arrays::ArrayGetRun(f.sys, name, 0, 2), (std::vector<std::string>{"", ""})) << name;
+      arrays::ArrayPutRun(f.sys, name, 0, {"a"});
+      arrays::ArrayPutRunIntoEmpty(f.sys, name, 0, {"a"});
+      arrays::ArrayMoveRun(f.sys, name, 0, 1, 1);
+    });
+    EXPECT_EQ(error, 0) << name;
+    // No file under any other name either.
+    EXPECT_TRUE(std::filesystem::is_empty(f.session.root / "ARR")) << name;
     EXPECT_FALSE(std::filesystem::exists(f.session.root / "ARR" / (name + ".ARR"))) << name;
   }
 }
